The test that mirrors the application's layout direction puts it back to left to right only when it runs to its end. If one of its assertions fails or something in it throws, the application stays mirrored for whatever tests run next in the same process, so one failure can cause misleading others. The direction should be restored however the test ends, and the test should check this after a normal run.

WindowsStayLeftToRightWhenTheApplicationIsMirrored changes state that belongs to the whole process: it calls QGuiApplication::setLayoutDirection(Qt::RightToLeft) and undoes that with a plain call in its last statement. Between the two calls stand ASSERT_TRUE on qWaitForWindowExposed and ASSERT_NE on hp. A failing ASSERT returns from the test function, so the last statement is never reached. An exception thrown while the runtime is built or the window is shown skips it too. The inner block makes sure that the runtime is destroyed before the direction is set back, but it does nothing for these early exits.

Suppose the window is not exposed in time. Under the present lines, ASSERT_TRUE records the failure and returns, program is destroyed, and QGuiApplication::layoutDirection() is still Qt::RightToLeft when the next test in that process starts. With the restoring call in a destructor, the same failure destroys program first and then sets Qt::LeftToRight, so the next test starts as it would after a pass. If every assertion holds, the direction ends as Qt::LeftToRight in both versions.

I tie the mirrored state to the lifetime of a small local object, MirroredApplication. Replacing the ASSERTs with EXPECTs is no answer: hp is dereferenced right after its check, and exceptions would still get past the restoring call. A gtest fixture with TearDown would also work, but it would turn this TEST into a TEST_F, and gtest does not accept both kinds under one suite name in a single program. I would then have to check that no other test file uses QtLayoutDirection. A local object avoids that question and keeps the test's name and form.

The order of declaration matters. The mirrored object has to come before program, because the direction must be set before the windows are built, and because locals are destroyed in reverse order, so the windows go while the application is still mirrored. That is the lifetime the inner block provides today, and the comment there has to explain it by the declaration order instead. The destructor sets Qt::LeftToRight, the same fixed value as the present last statement, and does not remember an earlier direction, so a passing run leaves the same state behind. Copying is deleted, since a second copy would set the direction back too early.

The inner block stays, because its end is now the point where the direction is restored. Directly after it I expect QGuiApplication::layoutDirection() to be Qt::LeftToRight, which pins the restoration on the normal path. That check does not run after a failed ASSERT, because the function has already returned. On that path the guarantee rests on the destructor, and also on stack unwinding when an exception is caught by gtest, as it is by default. Provoking a failed assertion on purpose just to observe this would need much more machinery than the fault deserves. The existing checks on the window, its widgets and the x position of 80 keep their meaning.

@@ -662,15 +662,25 @@
     }
 }
 
+// Mirrors the application, as Qt's -reverse option does, for as long as the object lives. The
+// direction belongs to the whole process, so the destructor sets it back on every way out of the
+// scope: its end, a failed ASSERT, which returns from the test, or an exception that gtest catches.
+class MirroredApplication {
+public:
+    MirroredApplication() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~MirroredApplication() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    MirroredApplication(const MirroredApplication&) = delete;
+    MirroredApplication& operator=(const MirroredApplication&) = delete;
+};
+
 // Does without the fixture, because the direction has to be set before the windows are built; it
 // therefore makes a runtime of its own.
 TEST(QtLayoutDirection, WindowsStayLeftToRightWhenTheApplicationIsMirrored)
 {
-    // What Qt's -reverse option does to the application.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     {
-        // The inner block destroys this runtime before the direction is set back, so the windows
-        // live wholly under the mirrored setting and later tests start from left to right again.
+        // Declared before the runtime and so destroyed after it: the windows live wholly under
+        // the mirrored setting, and later tests start from left to right again.
+        const MirroredApplication mirrored;
         qt::QtRuntime program;
         program.showMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
@@ -686,7 +696,8 @@
         ASSERT_NE(hp, nullptr);
         EXPECT_EQ(qt::labelledEditBoxField(*hp)->mapTo(hp->parentWidget(), QPoint(0, 0)).x(), 80);
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // The inner block has ended the mirroring; left on, it would reach the tests that follow.
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << "the application stayed mirrored";
 }
 
 // Gathers five breaks of different origin in one text: Shift+Return, Return, and a pasted line
